When a row of the event table is refused, stderr gives only the event id, not whether the id lies outside the table, the case is missing or the id already has a row. A mistyped id that lands on a free place below the previous row passes silently, although the table is meant to be in id order. RegisterEventCases also answers 0 on any later call, hiding refusals from whoever asks second. Please have the messages give the reason and the last row kept, report rows out of order while still keeping them, print a total when rows were refused, and answer the real count on every call.

Row currently folds three different mistakes into one condition: an id outside the table, a null case, and an id whose place is already taken. All three lead to the same message, "events: the row of event %d refused". The information is there when the condition is evaluated, but it is thrown away before the message is printed. Whoever reads the line has to go back to the row and work out which of the three parts was true.

The second weakness is a mistake that the condition does not catch at all. The comment at the top of the file promises one row per id, in id order, but Row compares the id with nothing except the table bounds and its own place. A slip of the keyboard that produces a free id inside the table is therefore stored as if it were meant. The event that should have had the row then falls back to the default case, which ends it on its first step, and nothing on stderr points to the cause.

The third weakness is in RegisterEventCases. The first call fills the table and returns refusedRows, but any later call takes the early exit and returns 0. Every lookup goes through this function, so an explicit call is often not the first one. The director test expects RegisterEventCases() to be 0 to show that no row was refused, and that expectation proves nothing if some lookup has already filled the table in the same process.

I fix the last point by returning refusedRows from the early exit. The counter starts at 0, changes only when a row is refused, and stays in place after the table is filled, so the first call and any later call then agree. With no refused row the result is still 0, so a correct table looks the same to callers as before.

For the reasons, I separate finding the fault from acting on it. FindRowFault returns a RowFault, testing the bounds first, then the null case, then the occupied place, which is the order of the present condition. The bounds test has to come first because the later tests read cases[id]. The set of refused rows therefore stays exactly what it is today, and only the description gets richer.

I split the occupied place into two faults, because they call for different repairs. If the id already holds the same case, the row is a harmless repeat and can simply be deleted. If it holds another case, one of the two timelines is lost, and probably one of the ids is wrong. Both are still refused, and the earlier row still wins.

An id below the last kept one gets a fault of its own, OutOfOrder, but that row is stored and not counted. Refusing it would take a working timeline away from an event merely because two lines are swapped, and it would change what RegisterEventCases counts. A report is enough, since the usual reason to care is a typing mistake that a person has to judge anyway.

The order check needs to remember one id, and I let only kept rows move lastKeptId. If a refused id such as 4250 moved it, the next correct row would be reported as well. I also compare with the last kept row and not with the highest id so far. If 700 is typed where 70 was meant, the highest id would make every following row below 700 look wrong, whereas with the last kept row only the next one is reported, and its message names 700.

Two examples show the difference. Suppose the last row is written as Row(4250, TalkSceneCase<425>). Today it prints "events: the row of event 4250 refused", and the new message is "events: the row of event 4250 refused: its id lies outside the table (last row kept: event 424)", followed by "events: rows refused in all: 1". Suppose instead it is written as Row(42, TalkSceneCase<425>), and 42 has no row. Today nothing is printed. With the new code the case is still stored under 42, but stderr says "events: the row of event 42 kept: its id is below the last one (last row kept: event 424)", and the count stays 0.

Naming the last kept row in the message also helps to find the faulty line, because a mistyped id is a poor thing to search for, while its neighbour is written correctly. Printing the source line would be more direct, but it would need a macro or a newer library facility around every row call. For a fault in the very first row the message shows event -1, which the comment on lastKeptId explains. The total is printed at the end of FillEventCases, so it appears at most once, and only when something was refused.

SetEventCase writes into the same table but does not go through Row, and I leave it that way. The tests use it to swap a case and put the old one back, which by design hits an occupied place and follows no order. Since the count now outlives the first call, I add a short comment there saying that such a swap neither passes the row checks nor changes the count.

A test through the public functions should call a lookup first and then expect RegisterEventCases() to return 0, and expect the same after a SetEventCase swap and its restoration. That fixes the agreement between calls, although only a faulty table could show a non-zero count, and Row itself is private to this file. For the messages I would try a mistyped row by hand for each fault. It also still has to be checked that filling the table as it stands prints nothing, because a swapped pair of rows would now be reported.

@@ -1,5 +1,6 @@
 // The one table of event ids with a case: one row per id, in id order,
-// filled by explicit calls.
+// filled by explicit calls. A row call that breaks this is told on stderr
+// with its fault; a row that is only out of order is kept all the same.
 #include <cstdio>
 
 #include "events/events.h"
@@ -9,18 +10,66 @@
 
 EventCase cases[EVENT_CASE_IDS] = {};
 int refusedRows = 0;
+// The id of the last row kept, -1 before the first.
+int lastKeptId = -1;
 
 bool InTable(int id) { return id >= 0 && id < EVENT_CASE_IDS; }
 
+// What a row call can have wrong. OutOfOrder leaves the row in the table;
+// the other faults refuse it.
+enum class RowFault {
+  None,
+  OutsideTable,
+  NoCase,
+  SameCaseTwice,
+  TwoCases,
+  OutOfOrder,
+};
+
+// The first fault of a row call, read against the rows kept so far.
+RowFault FindRowFault(int id, EventCase eventCase) {
+  if (!InTable(id)) return RowFault::OutsideTable;
+  if (eventCase == nullptr) return RowFault::NoCase;
+  if (cases[id] == eventCase) return RowFault::SameCaseTwice;
+  if (cases[id] != nullptr) return RowFault::TwoCases;
+  if (id < lastKeptId) return RowFault::OutOfOrder;
+  return RowFault::None;
+}
+
+bool Refuses(RowFault fault) {
+  return fault != RowFault::None && fault != RowFault::OutOfOrder;
+}
+
+const char* RowFaultWords(RowFault fault) {
+  switch (fault) {
+    case RowFault::None: break;
+    case RowFault::OutsideTable: return "its id lies outside the table";
+    case RowFault::NoCase: return "it names no case";
+    case RowFault::SameCaseTwice: return "the id already has this case";
+    case RowFault::TwoCases: return "the id already has another case";
+    case RowFault::OutOfOrder: return "its id is below the last one";
+  }
+  return "it has no fault";
+}
+
 void Row(int id, EventCase eventCase) {
-  if (!InTable(id) || eventCase == nullptr || cases[id] != nullptr) {
-    std::fprintf(stderr, "events: the row of event %d refused\n", id);
+  const RowFault fault = FindRowFault(id, eventCase);
+  if (fault != RowFault::None) {
+    std::fprintf(stderr, "events: the row of event %d %s: %s (last row kept: event %d)\n", id,
+                 Refuses(fault) ? "refused" : "kept", RowFaultWords(fault), lastKeptId);
+  }
+  if (Refuses(fault)) {
     refusedRows += 1;
     return;
   }
   cases[id] = eventCase;
-}
-
+  // Refused rows do not move it: one wrong id must not make the next row
+  // look out of order too.
+  lastKeptId = id;
+}
+
+// Keep the rows in id order: a row below the one before it is told on
+// stderr, since it is most often a mistyped id.
 void FillEventCases() {
   Row(1, WalkOutThroughExit);
   Row(5, BossFallMusicLift);
@@ -210,6 +259,10 @@
   Row(423, RematchInArea8);
   Row(424, TalkSceneCase<424>);
   Row(425, TalkSceneCase<425>);
+
+  if (refusedRows > 0) {
+    std::fprintf(stderr, "events: rows refused in all: %d\n", refusedRows);
+  }
 }
 
 }  // namespace
@@ -219,7 +272,8 @@
 
 int RegisterEventCases() {
   static bool done = false;
-  if (done) return 0;
+  // A lookup may have filled the table before: the count is still told.
+  if (done) return refusedRows;
   done = true;
   FillEventCases();
   return refusedRows;
@@ -235,6 +289,8 @@
   return InTable(id) && cases[id] != nullptr;
 }
 
+// Not a row call: it passes no row checks and leaves the count of refused
+// rows as it is.
 EventCase SetEventCase(int id, EventCase eventCase) {
   RegisterEventCases();
   if (!InTable(id)) return nullptr;
